On the Measurement list options page, a column can change its position only by one place per click on the Up or Down button. Bringing a column from the bottom of a long list to the top therefore takes a click for every place in between, and the keyboard offers no direct way to reorder. While the column list has the focus, Ctrl+Up and Ctrl+Down should move the current column one place, and Ctrl+Home and Ctrl+End should take it to the first movable place or the end. The Up and Down buttons should show these keys as tooltips.

OnUp and OnDown are today's two ways to reorder, and each moves the current column by exactly one slot. Both follow the same pattern: check the row, store the check marks with FillList(nullptr, false), swap two neighbouring entries of layout, then rebuild the widget with the moved entry selected. Nothing in that pattern limits a move to one slot except the single call to ListPageSwap.

The cost shows with a long list. Suppose 27 slots are filled and the entry in slot 26 should stand in slot 2, the first place OnUp can reach. Under the present code that takes 24 clicks, and every click fills the widget twice. With the new keys it is one Ctrl+Home, and the widget is still filled only twice.

I want four keys: Ctrl with Up and Down for a single step, and Ctrl with Home and End for the farthest move. They mirror what the plain keys do to the current row in a list, so they are easy to remember. A list widget probably already reacts to these Ctrl combinations by moving its current row. That use gives way to the move, which is acceptable because the plain keys still navigate.

The keys should work only while the column list has the focus. I therefore parent each QShortcut to columns and give it Qt::WidgetShortcut. With a wider context, Ctrl+Down pressed on a statistics check box would reorder a column that the user is not looking at.

Overriding keyPressEvent would need a QListWidget subclass, and an event filter would need another override on the page. Both are more machinery than four shortcuts deserve. Drag and drop is the other obvious candidate, but the first two rows are fixed, so every drop would have to be checked against them and then carried over into layout. The shortcuts reuse the path that the buttons already take.

Calling OnUp in a loop would also produce the far move, but it would clear and refill the list twice for each step. Instead I move the entry within layout first and rebuild once. ListPageMoveEntry carries an entry from one slot to another by swapping neighbours, so the entries it passes keep their order among themselves, and widths, visible flags, headers and column references travel together through ListPageSwap.

ListPageRemoveEntry already contains such a loop: it swaps an entry down to the last slot before clearing it there. Called with kListPositions - 1 as its target, the new helper performs the same swaps in the same order, so I let the removal use it. Its comment about A B C D stays accurate.

The order of operations matters more than the loop. The check marks live in the widget until FillList stores them by row number, so they must reach layout before any entry moves. Take A B C D E in slots 0 to 4, with C just unchecked and E current. Two clicks on Up give A B E C D today, and C keeps its cleared mark. Ctrl+Home gives the same result with swaps 4 with 3 and 3 with 2, after the marks are stored. If the marks were stored after the swaps, the cleared mark of row 2 would land on E.

The limits have to match the present ones exactly. OnUp returns for rows below 3, and OnDown returns for rows below 2 and for a row whose next slot is empty or beyond kListPositions. The shared function returns for rows below kListPageFirstMovable, which is 2, and also when the row is already at the end it would move towards. Going up, that end is slot 2, so row 2 stays; going down, it is the last filled slot. With no current row, currentRow() gives -1 and nothing happens.

For the downward end I need the last filled slot. ListPageLastColumn counts upwards from slot 0 and stops before the first empty slot, which is also the test OnDown makes for the slot after the current one. In the five-entry example it answers 4, so Ctrl+End on C swaps 2 with 3 and 3 with 4 and gives A B D E C. With all 128 positions filled it stops at 127 and does not read past the array.

The Down button stays enabled on the last filled row, as it is now, and clicking it there remains harmless. I leave that alone because the new keys do not depend on the button state, and I only carry the remark about it over to the shared function. UpdateButtons gets the named constant in place of 3 and 2: n > 2 is the same condition as n >= 3 for an integer, so neither button changes its behaviour.

Shortcuts that nobody can discover are of little use. New wording would need a localised text, but the key names do not: QKeySequence produces them in the platform's native form. I join the two sequences of each direction into a tooltip on the matching button, for example "Ctrl+Up / Ctrl+Home". I set them after lokyra_dialog, so that the localisation pass cannot replace them if it touches tooltips. One table drives both the shortcuts and the tooltips, so they cannot drift apart.

OnUp and OnDown keep their names and signatures, since a test calls OnUp directly, and each becomes a call to the shared function with a single step. The helpers can stay local to this source file because FillList, layout and columns are public members of the page. A move still changes just the page's own copy, so cancelling the sheet should discard keyboard moves in the same way as button moves.

A test should give the column list the focus and send the four keys. It should pin the resulting order, the selected row, and the case of an unchecked column that is passed on the way. It should also pin the cases where nothing moves: rows 0 and 1 with any of the keys, row 2 with Ctrl+Home, the last row with Ctrl+End, and no current row. Comparing one Ctrl+Home with repeated OnUp calls on a second page would confirm that both routes give the same layout, widths included. Focus handling may depend on the test platform, so the window probably has to be shown and activated first.

@@ -6,6 +6,8 @@
  * makes it live. Imports and new column or row definitions take effect at once, without waiting
  * for Apply. The open lists are then rebuilt when their columns may have changed, or merely
  * reloaded when the rows did.
+ * A column is moved with the Up and Down buttons or, while the column list has the focus, with
+ * Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End.
  */
 #include "app/view/MeasureListPage.h"
 
@@ -31,8 +33,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,52 @@
   std::swap(l.visible[size_t(a)], l.visible[size_t(b)]);
   std::swap(l.headers[size_t(a)], l.headers[size_t(b)]);
   std::swap(l.columns[size_t(a)], l.columns[size_t(b)]);
+}
+
+// The first slot whose entry can move; the entries before it are fixed.
+constexpr int kListPageFirstMovable = 2;
+
+// The keys that, held with Ctrl, move the current column: one place, or with `farthest` as far as
+// it can go.
+struct ListPageMoveKey {
+  Qt::Key key;
+  bool upwards;
+  bool farthest;
+};
+const ListPageMoveKey kListPageMoveKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_End, false, true},
+};
+
+// The last filled slot before the first empty one, which is the last row of the widget.
+int ListPageLastColumn(const MeasureListLayout& l) {
+  int last = 0;
+  while (last + 1 < kListPositions && ListPageHasColumn(l.columns[size_t(last + 1)])) ++last;
+  return last;
+}
+
+// Carries an entry to another slot; the entries it passes keep their order.
+void ListPageMoveEntry(MeasureListLayout& l, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int i = from; i != to; i += step) ListPageSwap(l, i, i + step);
+}
+
+// Moves the page's current column and keeps it selected; nothing without a movable one.
+void ListPageMoveCurrent(CMeasureListPage& page, bool upwards, bool farthest) {
+  const int from = page.columns->currentRow();
+  if (from < kListPageFirstMovable) return;
+  const int end = upwards ? kListPageFirstMovable : ListPageLastColumn(page.layout);
+  // Also turns away the last filled row, for which the Down button is still enabled.
+  if (from == end) return;
+  const int to = farthest ? end : from + (upwards ? -1 : 1);
+  // The checks have to be stored before the move, because it takes them along with the entries;
+  // stored afterwards, they would land on the wrong columns.
+  page.FillList(nullptr, false);
+  ListPageMoveEntry(page.layout, from, to);
+  const ListColumnRef moved = page.layout.columns[size_t(to)];
+  page.FillList(&moved, true);
 }
 
 // Finds the open lists by the object name of their pane, at the time of the call; a pane without a
@@ -143,6 +193,19 @@
   box->addLayout(buttons);
   lokyra_dialog(this, "IDD_MEASURELIST");
 
+  // The keys act only while the column list has the focus. The buttons name them in their tooltips,
+  // set after the localisation so that it cannot replace them.
+  QStringList upKeys, downKeys;
+  for (const ListPageMoveKey& k : kListPageMoveKeys) {
+    const QKeySequence keys(Qt::CTRL | k.key);
+    auto* shortcut = new QShortcut(keys, columns);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, k] { ListPageMoveCurrent(*this, k.upwards, k.farthest); });
+    (k.upwards ? upKeys : downKeys).append(keys.toString(QKeySequence::NativeText));
+  }
+  up->setToolTip(upKeys.join(QStringLiteral(" / ")));
+  down->setToolTip(downKeys.join(QStringLiteral(" / ")));
+
   connect(up, &QPushButton::clicked, this, [this] { OnUp(); });
   connect(down, &QPushButton::clicked, this, [this] { OnDown(); });
   connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
@@ -187,30 +250,13 @@
 // up.
 void CMeasureListPage::UpdateButtons() {
   const int n = columns->currentRow();
-  up->setEnabled(n >= 3);
-  down->setEnabled(n >= 2);
-}
-
-void CMeasureListPage::OnUp() {
-  const int n = columns->currentRow();
-  if (n < 3) return;
-  FillList(nullptr, false);  // the checks into the copy
-  // The checks had to be stored before this, because the swap moves them along with the entry;
-  // stored afterwards, they would land on the wrong columns.
-  ListPageSwap(layout, n - 1, n);
-  const ListColumnRef moved = layout.columns[size_t(n - 1)];
-  FillList(&moved, true);
-}
-
-void CMeasureListPage::OnDown() {
-  const int n = columns->currentRow();
-  // Also turns away the last filled row, for which the button is still enabled.
-  if (n < 2 || n + 1 >= kListPositions || !ListPageHasColumn(layout.columns[size_t(n + 1)])) return;
-  FillList(nullptr, false);
-  ListPageSwap(layout, n, n + 1);
-  const ListColumnRef moved = layout.columns[size_t(n + 1)];
-  FillList(&moved, true);
-}
+  up->setEnabled(n > kListPageFirstMovable);
+  down->setEnabled(n >= kListPageFirstMovable);
+}
+
+void CMeasureListPage::OnUp() { ListPageMoveCurrent(*this, true, false); }
+
+void CMeasureListPage::OnDown() { ListPageMoveCurrent(*this, false, false); }
 
 void CMeasureListPage::OnDefault() {
   for (int i = 0; i < kListPositions; ++i) {
@@ -310,7 +356,7 @@
 void ListPageRemoveEntry(MeasureListLayout& l, int d) {
   // Swapping carries the entry to the end, where it is cleared: A B C D without entry 1 becomes A
   // C D B and then A C D. No gap remains to cut FillList short.
-  for (int i = d; i + 1 < kListPositions; ++i) ListPageSwap(l, i, i + 1);
+  ListPageMoveEntry(l, d, kListPositions - 1);
   const size_t last = kListPositions - 1;
   l.widths[last] = 0;
   l.visible[last] = 0;
